The tests for reading cell A1 rest on things that they never verify. A comment says that reading the whole sheet fails on the bad second row, but no test reads the whole sheet, so the proof that the A1 read stops early is only assumed. Numbers are cut to integers before they are compared, so a lost fraction would pass. Booleans, error values and cached formula results have no cases. Please cover those kinds of value, compare numbers with their fractions, and check the A1 read against the full worksheet read, both for values and for failures.

The main test depends on a trick that its own comment explains. Row 2 names shared string 99, which is past the end of the table, so a read that reaches that row should fail, and an A1 read that succeeds must have stopped before it. The comment also says that reading the whole sheet does fail. That second half carries the argument, yet the loop only calls readXlsxCellA1 and compares the result with c.a1. If the worksheet reader ever began to tolerate a bad index, the loop would stay green and would no longer show that anything stops early.

A second weakness is in show. Its Number branch casts value.number to int before it builds the string. For a cell holding 2.5 it returns "n 2", which is also what it returns for 2. A reader that dropped the fraction would therefore look correct to every comparison made through show. The Boolean and Error branches are already written in that function, but no case reaches them, and the cached result of a formula, which CellValue promises to hold, is not tried either.

For the first weakness I add a small helper, wholeSheetA1, which reads the sheet with readXlsxWorksheet and describes A1 in the same notation as show. When nothing is kept at row 1, column 1, it gives "empty". When the read throws a Failure, it gives "error " and the number. One string for either outcome lets the loop make a single comparison instead of carrying a try block. The helper keeps one column, which is enough: if the used range starts at column A, that column is kept, and if it starts further right, A1 holds no value anyway.

The loop then needs to know which outcome to expect. I could give Case another field, but that would touch every existing entry to repeat what its rows already say. The bad index is always written as <v>99</v>, so searching the rows for that text separates the two groups. Sheets that contain it must give "error 1004" from the full read, and the others must give the same c.a1 as the short read. Take the sheet whose first row holds only B1, followed by the bad row. Today only the "empty" from the A1 read is checked. With the new comparison, the full read of that same sheet must also end in "error 1004", which proves that the bad row is really a trap.

For numbers I stream the double through std::ostringstream. std::to_string on a double would print 3 as "3.000000" and would force the existing "n 3" and "n 5" expectations to change. The stream's default format prints 3 as "3" and 2.5 as "2.5", so the old expectations hold and the new one is exact. Its default precision is six significant digits, which is ample for these values. The branch needs braces now, because it declares a local variable inside the switch.

The new cases are a TRUE and a FALSE boolean, the error #N/A, a formula whose cached result is text, and a formula whose cached result is 2.5. I leave the bad row out of them on purpose. Early stopping is already covered by the entries that have it, whereas a sheet without a fault lets the loop compare the two readers on the value itself. For the cell with <f>5/2</f><v>2.5</v>, the present show would yield "n 2" from a correct reader, and the new one yields "n 2.5" for both readers.

The fault test is named for the sheet reader's failure, but it only examines what readXlsxCellA1 throws. I read the same sheet through readXlsxWorksheet as well, and require WorkbookCannotBeOpened and the part name xl/worksheets/sheet1.xml there too. I considered requiring the two contexts to be equal. The header says that the faults are those of readXlsxWorksheet, so the texts are probably identical, but a test should not freeze the wording of a message when the number and the place are what matter to the user.

That package is built without shared strings, so I pass an empty SharedStrings to the A1 read, as the test does now. The worksheet reader resolves strings from the workbook itself and probably also ends up with an empty table, so index 9 is out of range for both. The sheet holds a single cell in column A, so keeping one column is enough to make the full read look the string up.

No reader changes, and every present expectation stays. The includes gain optional, sstream and string, since the file now uses the first two directly and has used std::string all along. What these tests pin down afterwards is that both readers agree on A1 for sound sheets, that the full read fails wherever the bad row is present, and that a fault in the first row gives the same error number and names the same part from either reader.

@@ -1,6 +1,10 @@
 #include "workbook/xlsx_read/first_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "support/package_parts.h"
@@ -15,8 +19,12 @@
     switch (value.kind) {
         case CellValue::Kind::Empty:
             return "empty";
-        case CellValue::Kind::Number:
-            return "n " + std::to_string(static_cast<int>(value.number));
+        case CellValue::Kind::Number: {
+            // A stream keeps the fraction and writes a whole number without one.
+            std::ostringstream shown;
+            shown << "n " << value.number;
+            return shown.str();
+        }
         case CellValue::Kind::Text:
             return "s " + textToUtf8(value.text);
         case CellValue::Kind::Boolean:
@@ -25,6 +33,18 @@
             return "e " + textToUtf8(value.text);
     }
     return "?";
+}
+
+// A1 of the first sheet as the reader of whole sheets gives it, shown the same way, or
+// "error 1004" when that reader fails.
+std::string wholeSheetA1(const XlsxWorkbook& book) {
+    try {
+        const std::optional<CellValue> value =
+            readXlsxWorksheet(book, book.sheets.at(0), 1).cell(1, 1);
+        return value.has_value() ? show(*value) : "empty";
+    } catch (const Failure& failure) {
+        return "error " + std::to_string(static_cast<int>(failure.number()));
+    }
 }
 
 TEST(FirstCell, ReadsA1FromTheFirstRowOnly) {
@@ -52,6 +72,14 @@
          "empty"},
         {"a first row that is row 3", "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>", "empty"},
         {"a format without a value", "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>" + badRow, "empty"},
+        // Without the bad row, so that both readers give a value to compare.
+        {"a boolean TRUE", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>", "b TRUE"},
+        {"a boolean FALSE", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c></row>", "b FALSE"},
+        {"an error", "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c></row>", "e #N/A"},
+        {"a formula with a text result",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1</f><v>Total</v></c></row>", "s Total"},
+        {"a formula with a fraction as its result",
+         "<row r=\"1\"><c r=\"A1\"><f>5/2</f><v>2.5</v></c></row>", "n 2.5"},
         {"no rows", "", "empty"},
     };
     for (const Case& c : cases) {
@@ -65,6 +93,9 @@
         XlsxWorkbook book = openXlsxWorkbook(path);
         SharedStrings strings = readSharedStrings(book.package, book.sharedStringsPart);
         EXPECT_EQ(show(readXlsxCellA1(book, book.sheets.at(0), strings)), c.a1);
+        // The whole sheet fails where a later row is bad, and has the same A1 where none is.
+        const bool badLater = c.rows.find("<v>99</v>") != std::string::npos;
+        EXPECT_EQ(wholeSheetA1(book), badLater ? "error 1004" : c.a1);
     }
 }
 
@@ -81,6 +112,14 @@
         EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
         EXPECT_NE(failure.context().find("xl/worksheets/sheet1.xml"), std::string::npos);
     }
+    // The reader of whole sheets ends with the same error at the same part.
+    try {
+        readXlsxWorksheet(book, book.sheets.at(0), 1);
+        FAIL() << "read the whole sheet";
+    } catch (const Failure& whole) {
+        EXPECT_EQ(whole.number(), ErrorNumber::WorkbookCannotBeOpened);
+        EXPECT_NE(whole.context().find("xl/worksheets/sheet1.xml"), std::string::npos);
+    }
 }
 
 }  // namespace
